Asking a density-matrix state for its entropy always goes through the dense eigenvalue solver, even when the matrix is exactly diagonal and its eigenvalues can be read straight off. A classical mixture of basis states that fits in memory can therefore be refused because a second dense copy does not fit. Please let `entropy()` answer exactly diagonal matrices with real, finite diagonals without that copy, whichever layout the state is stored in. The value should agree with the solver's up to rounding, including its eigenvalue cutoff. Any other matrix should behave as it does today.

`DensityMatrixBackend::entropy()` is a single call to `von_neumann_entropy(state_)`. That helper makes a dense copy of the matrix, runs Eigen's self-adjoint solver on it, and sums minus l ln l over the eigenvalues above 1e-15. It returns a Memory error when the copy and the solver's vectors do not fit the memory guard. This is right for a general matrix, but the backend makes the same call for every state it holds.

A diagonal density matrix is an ordinary case: it describes a classical mixture of basis states, which includes any single basis state and the maximally mixed state. Its eigenvalues are its diagonal entries, so the solver has nothing to find. The memory cost is the real problem. At 14 qubits the matrix takes 16 * 4^14 bytes, which is 4 GiB, and the solver needs at least that much again. The 16384 diagonal values fit in 128 KiB as doubles. A machine that holds the state comfortably can still refuse its entropy.

I want the decision made in the backend, before the helper is called. One alternative is to call the helper first and use the diagonal only after a Memory error. That would rescue the refused states, but smaller diagonal matrices would still pay for a cubic decomposition, and the route taken would depend on how much memory is free at that moment. Checking the matrix first makes the choice depend on the state alone.

The check has to work for both layouts. The engine layout puts rho(i, i) at i | (i << n), and the public layout puts it at rev_n(i) * 2^n + rev_n(i). In both cases the flat index is a multiple of dim + 1, and the dim entries between two neighbouring multiples are all off-diagonal. Walking the buffer with that stride therefore needs no layout branch and no bit reversal per entry. The public layout only visits the diagonal in another order, which does not matter once the values are sorted.

I compare off-diagonal entries with exactly zero and use no tolerance. A tolerance would silently drop small coherences and change results for matrices that the solver handles properly today. Both triangles must be zero, so a matrix with nonzero entries on only one side still goes to the solver, which keeps its own convention of reading one triangle. A NaN off the diagonal does not compare equal to zero, so it goes to the solver as well.

The diagonal needs care too. An infinite or NaN real part, or any nonzero imaginary part, sends the matrix to `von_neumann_entropy`. I do not want to define a new answer for malformed input here. Negative real entries are accepted, because they are legitimate eigenvalues of a Hermitian matrix and the cutoff already leaves them out of the sum. The same test, l > 1e-15, applies on the direct route, and the trace is not normalised.

Take a one-qubit matrix with diagonal 0.25 and 0.75 and zeros elsewhere. Today it goes through the solver and gives about 0.5623. With the new route the values 0.25 and 0.75 are read directly, and the sum 0.25 * 1.3863 + 0.75 * 0.2877 gives the same 0.5623. For |0><0| the values are 0 and 1: the zero falls under the cutoff and the one contributes nothing, so the result is 0. Subtracting each term from 0.0, instead of negating a finished sum, also keeps that result from becoming negative zero.

For a contrasting input, take the one-qubit matrix whose four entries are all 0.5. The entries at flat indices 1 and 2 are nonzero, so the scan stops at the first gap and the helper is called exactly as it is now. A state with coherences near the start of the buffer therefore pays very little for the check. The worst case is one pass over the 4^n entries, which is small beside a cubic decomposition. That pass does not poll for a host interrupt, which I accept because it is a plain linear read.

Sorting the values in ascending order makes the summation order the same for both layouts, so a state gives the identical result whichever way it is stored. Agreement with the solver can only be up to rounding, since the solver does arithmetic of its own on the entries. `mutual_info` takes its entropies from reduced states, so it should benefit whenever those reductions are exactly diagonal.

Tests should compare the backend's entropy with `von_neumann_entropy` within a small tolerance for a diagonal mixture in both layouts, and check that a basis state gives zero. A matrix with one nonzero off-diagonal entry, tried in each triangle, should match the helper's result, and so should a diagonal with an imaginary part. An entry of 1e-16 should contribute nothing. A zero-qubit state is worth including as well, because it has one diagonal entry and no gap to scan.

@@ -1,14 +1,18 @@
 /*
- * Implements the density-matrix StateBackend by handing each reader to the dm helpers over the
- * stored DensityMatrixState. expectation and partial_trace check their arguments first. to_vec and
+ * Implements the density-matrix StateBackend by handing its readers to the dm helpers over the
+ * stored DensityMatrixState. entropy sums an exactly diagonal matrix itself and hands over any
+ * other. expectation and partial_trace check their arguments first. to_vec and
  * partial_trace check the size of the dense buffer they would allocate before building it. grad
  * and qfim always return the shared backend refusal naming "density_matrix". partial_trace wraps
  * the reduced matrix in a new back end on the same device.
  */
 #include "kq/ir/backends/density_matrix_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kq/ir/dm/density_matrix_measures.h"
 #include "kq/ir/dm/density_matrix_readers.h"
@@ -20,6 +24,35 @@
 
 // This name is put into the grad and qfim refusals.
 constexpr const char* kMethod = "density_matrix";
+
+// Eigenvalues at or below this add nothing to the entropy, as in von_neumann_entropy.
+constexpr double kEigenvalueFloor = 1e-15;
+
+// The eigenvalues of an exactly diagonal rho in ascending order, or nullopt when rho has a nonzero
+// entry off the diagonal or a diagonal entry that is not real and finite.
+//
+// In both layouts the diagonal sits at the multiples of dim + 1 in the flat buffer, and the dim
+// entries between two neighbours are all off the diagonal, so the scan needs no layout branch.
+std::optional<std::vector<double>> diagonal_eigenvalues(const DensityMatrixState& rho) {
+  const std::span<const std::complex<double>> entries(rho.data);
+  const std::uint64_t dim = rho.dim();
+  // A NaN does not compare equal to zero, so it counts as an entry off the diagonal.
+  const auto is_zero = [](const std::complex<double>& z) { return z == 0.0; };
+
+  std::vector<double> values;
+  values.reserve(dim);
+  for (std::uint64_t p = 0; p < dim; ++p) {
+    const std::uint64_t at = p * (dim + 1);
+    const std::complex<double> d = entries[at];
+    if (!std::isfinite(d.real()) || d.imag() != 0.0) return std::nullopt;
+    // The last diagonal entry ends the buffer: no gap follows it.
+    if (p + 1 < dim && !std::ranges::all_of(entries.subspan(at + 1, dim), is_zero)) return std::nullopt;
+    values.push_back(d.real());
+  }
+  // Sorted, so that the sum over them does not depend on the layout.
+  std::ranges::sort(values);
+  return values;
+}
 
 }  // namespace
 
@@ -53,7 +86,17 @@
   return backend_refusal("grad", kMethod);
 }
 
-std::expected<double, Error> DensityMatrixBackend::entropy() const { return von_neumann_entropy(state_); }
+// A diagonal matrix shows its eigenvalues, so it needs neither the solver nor the dense copy that
+// the solver works on. Any other matrix goes to von_neumann_entropy with its refusals.
+std::expected<double, Error> DensityMatrixBackend::entropy() const {
+  const auto eigenvalues = diagonal_eigenvalues(state_);
+  if (!eigenvalues) return von_neumann_entropy(state_);
+  double entropy = 0.0;
+  for (const double l : *eigenvalues) {
+    if (l > kEigenvalueFloor) entropy -= l * std::log(l);
+  }
+  return entropy;
+}
 
 // Purity is Tr(rho rho), built from the same trace product that fidelity uses.
 std::expected<double, Error> DensityMatrixBackend::purity() const { return dm_trace_product(state_, state_); }
